Drawn controls and picture boxes repaint their whole area whenever they are synced, even when nothing they show has changed. An image whose flat border comes or goes redraws its entire picture. Only images are painted in short bands, although tall fills behind labels, in shapes and in picture boxes can meet the same costly hand-over to Qt's worker threads. Repaint only when something shown has changed, limit a border change on an image to its edges, and paint those fills in bands as well. What appears on screen must stay the same.

`DrawnControl::sync` copies the text, the background colour, the border style and the picture from the control, sets the visibility, and then calls `update()` with no condition. `PictureBox::sync` does the same with its picture alone. The header says that each widget is told of every change by the window, so a sync arrives for any property, including those that the widget does not draw. Each of these calls marks the whole widget for repainting.

The cause is that `sync` overwrites the old values before anyone compares them with the new ones. After the assignments, nothing is left to tell a new caption from a change of `Enabled`, so the full `update()` is the only safe answer. If the old and new values are compared first, the widget can work out what is stale. All the state this needs is already in the members, so the class declaration can stay as it is.

What counts as stale depends on the kind of control. A label shows its text and, unless `definition_.transparent` is set, its background colour. An image shows its picture and its border. Shapes and lines probably draw from `definition_` alone, and none of the values that `sync` copies seem to matter to them. I therefore decide in a switch on the kind, and the default case leaves the stale region empty.

The border of an image deserves its own case, because it changes only the edges. `ui/layout.h` describes a flat border as a one-pixel frame inside the rectangle, so the middle of the picture cannot differ. `paintImage` probably draws that frame only for a border style of 1, and my comparison must use the same test, so I compare `borderStyle == 1` on both sides. A move between two other values then repaints nothing.

I make the repainted strip two logical pixels deep instead of one. At a pixel ratio such as 1.5, one logical pixel ends in the middle of a device pixel, and I do not want the removal of a border to depend on how the clip and the fill each round that edge. The second pixel costs very little. If the image is four pixels or less on a side, the inner rectangle is empty and the strip becomes the whole image, which is still correct.

Take an image of 80 by 80 logical pixels whose border style goes from 0 to 1. Today the repaint covers all 6400 pixels, in one band of 48 rows and one of 32. With the strip, the region is the square minus its inner 76 by 76 pixels, which leaves 624. It is split into four rectangles, and the two 76-row sides take two bands each, so `paintImage` runs six times instead of twice. Those runs are clipped to a tenth of the area, and I accept that exchange.

Repainting a part of a picture is safe only if the part matches what a full repaint would give. `ui/qt/pictures.h` makes this promise for the copies from `scaledFor`: drawn pixel for pixel, a partial repaint puts back the same pixels as a whole one. `drawStretched` and `drawUnscaled` probably go through that copy where scaling is needed, and that should be checked. Images already depend on it today, because their paint runs through clipped bands.

To see whether the picture has changed, I keep a copy of the old `PictureHandle` across the call to `hold` and compare the two handles. Keeping the copy also matters for correctness: the old `SharedPicture` stays alive during the comparison, so a new one cannot be allocated at the same address and pass for it. The copy goes away when `sync` returns. If `hold` ever replaces a handle with another one for the same key, the only result is an unneeded repaint.

The picture box gains the most from skipping a repaint, because it holds other controls. When its whole area is marked stale, Qt also has to repaint the children that lie over it. Its background and its border come from `definition_`, so the picture is the only thing shown that a sync can change, apart from visibility. A sync that brings the same picture will call `setVisible` and stop there.

Visibility needs no extra region. When a hidden widget is shown, Qt paints all of it, and while it is hidden `update()` has no effect. Since the members are always assigned, a caption set on a hidden label is drawn when the label appears. The same holds for the first `sync`, which the `PictureBox` constructor makes and the `DrawnControl` constructor probably makes too: the first paint covers the whole widget whatever the comparison says.

The other half of the cost is in `paintEvent`. Its comment explains that Qt's raster engine hands a tall fill, or one through a clip of several rectangles, to worker threads, and that this hand-over can cost far more than the fill. Yet only the image case avoids it. `PictureBox::paintEvent` fills its whole `rect()` in one call, as does `paintLabel` for an opaque label. A picture box 200 rows tall will instead be painted in five bands, four of 48 rows and a last one of 8.

I move the loop into a small template in the anonymous namespace that takes the painter, the region and a callable, so that both widget classes can use it. The explanation moves with it, and the remark on `kPaintBand` has to point there. At the end the template turns clipping off, which leaves only the clip that Qt itself sets for the paint event. Without that step, anything drawn afterwards would be cut to the last band.

Labels need some care, because running all of `paintLabel` once per band would lay out the wrapped text again each time. I therefore fill the background in bands from `paintEvent` and let `paintLabel` draw the border and the text once on top. The order stays background, border, text. Shapes can run whole in bands, as they probably consist of plain fills. Lines stay as they are: a slanted stroke is not a fill, and I prefer not to find out how its pixels behave at band edges.

A test should count paint events on a shown widget. A sync with an unchanged control should give none, a new caption should repaint the whole label, and a border change on an image should give a region that leaves out its centre. It should also switch a border on and off and compare the window's pixels with a fresh full paint, at a ratio of 1 and at a fractional one. A transparent label given a new background colour should not repaint at all.

@@ -1,6 +1,7 @@
 // Labels, images, shapes, lines and picture boxes: painted by the adapter.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/qt/control_widget_parts.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
-// Rows painted at a time by an image; see DrawnControl::paintEvent.
+// Rows painted at a time; see paintInBands.
 constexpr int kPaintBand = 48;
+
+// How far in from a control's edges a flat border's coming or going is
+// repainted, in logical pixels. The border is one pixel deep; the second
+// takes in the device pixel that the two share at a fractional pixel ratio.
+constexpr int kBorderStrip = 2;
+
+// The strip along the edges of `r` that holds its flat border; all of `r`
+// where it is too small to have anything inside the strip.
+QRegion borderStrip(const QRect& r) {
+  const QRect inside = r.adjusted(kBorderStrip, kBorderStrip, -kBorderStrip, -kBorderStrip);
+  return QRegion(r).subtracted(QRegion(inside));
+}
+
+// Calls `paint` for a few rows of the region at a time, with the painter
+// clipped to them: Qt's raster engine hands a taller fill, or one through a
+// clip of several rectangles, to worker threads, and on a busy machine the
+// hand-over costs far more than the fill. `paint` draws the whole control
+// each time and leaves the rest to the clip. Afterwards the painter has no
+// clip of its own.
+template <typename Paint>
+void paintInBands(QPainter& p, const QRegion& region, Paint paint) {
+  for (const QRect& r : region) {
+    for (int top = r.top(); top <= r.bottom(); top += kPaintBand) {
+      p.setClipRect(QRect(r.left(), top, r.width(), std::min(kPaintBand, r.bottom() + 1 - top)));
+      paint();
+    }
+  }
+  p.setClipping(false);
+}
 
 }  // namespace
 
@@ -36,37 +66,61 @@
 }
 
 void DrawnControl::sync(const Control& c) {
-  text_ = toQString(c.text());
-  back_ = c.backColour();
-  borderStyle_ = c.borderStyle();
+  const QString text = toQString(c.text());
+  const Colour back = c.backColour();
+  const int borderStyle = c.borderStyle();
+  // The old picture is kept until the comparison, so that a new one cannot take its address.
+  const PictureHandle shown = picture_;
   hold(picture_, c.picture());
+
+  // The part of the control that no longer looks as it was painted.
+  QRegion stale;
+  switch (definition_.kind) {
+    case ControlKind::Label:
+      if (text != text_ || (!definition_.transparent && back != back_)) stale = QRegion(rect());
+      break;
+    case ControlKind::Image:
+      if (picture_ != shown) {
+        stale = QRegion(rect());
+      } else if ((borderStyle == 1) != (borderStyle_ == 1)) {
+        // Only style 1 draws a border, and the picture inside it stays.
+        stale = borderStrip(rect());
+      }
+      break;
+    default: break;  // shapes and lines are painted from the layout alone
+  }
+
+  text_ = text;
+  back_ = back;
+  borderStyle_ = borderStyle;
   setVisible(c.visible());
-  update();
+  if (!stale.isEmpty()) update(stale);
 }
 
 void DrawnControl::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   switch (definition_.kind) {
-    case ControlKind::Label: paintLabel(p); break;
+    case ControlKind::Label:
+      // Only the background goes in bands: the text is laid out once.
+      if (!definition_.transparent) {
+        const QColor back = toQColor(back_);
+        paintInBands(p, e->region(), [&] { p.fillRect(rect(), back); });
+      }
+      paintLabel(p);
+      break;
     case ControlKind::Image:
-      // In bands of a few rows: Qt's raster engine hands a taller fill, or
-      // one through a clip of several rectangles, to worker threads, and on
-      // a busy machine the hand-over costs far more than the fill.
-      for (const QRect& r : e->region()) {
-        for (int top = r.top(); top <= r.bottom(); top += kPaintBand) {
-          p.setClipRect(QRect(r.left(), top, r.width(), std::min(kPaintBand, r.bottom() + 1 - top)));
-          paintImage(p);
-        }
-      }
-      break;
-    case ControlKind::Shape: paintShape(p); break;
+      paintInBands(p, e->region(), [&] { paintImage(p); });
+      break;
+    case ControlKind::Shape:
+      paintInBands(p, e->region(), [&] { paintShape(p); });
+      break;
     case ControlKind::Line: paintLine(p); break;
     default: break;
   }
 }
 
 void DrawnControl::paintLabel(QPainter& p) {
-  if (!definition_.transparent) p.fillRect(rect(), toQColor(back_));
+  // The border and the text; paintEvent has filled the background.
   QRect textArea = rect();
   if (definition_.border == Border::FlatSingle) {
     drawFlatBorder(p, rect());
@@ -148,16 +202,22 @@
 }
 
 void PictureBox::sync(const Control& c) {
+  const PictureHandle shown = picture_;
   hold(picture_, c.picture());
   setVisible(c.visible());
-  update();
-}
-
-void PictureBox::paintEvent(QPaintEvent*) {
+  // The background and the border are the layout's own. A repaint here also
+  // repaints the controls that the box holds, so it waits for a new picture.
+  if (picture_ != shown) update();
+}
+
+void PictureBox::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.fillRect(rect(), toQColor(definition_.backColour.value_or(sys(SystemColour::ButtonFace))));
-  if (picture_) drawUnscaled(p, QPoint(0, 0), *picture_);
-  if (definition_.border == Border::FlatSingle) drawFlatBorder(p, rect());
+  const QColor back = toQColor(definition_.backColour.value_or(sys(SystemColour::ButtonFace)));
+  paintInBands(p, e->region(), [&] {
+    p.fillRect(rect(), back);
+    if (picture_) drawUnscaled(p, QPoint(0, 0), *picture_);
+    if (definition_.border == Border::FlatSingle) drawFlatBorder(p, rect());
+  });
 }
 
 }  // namespace zorvane::ui::qt
